A case-insensitive replace silently does nothing in a cell whose text changes length when it is lower-cased. A cell reading "İzmir Ankara" contains "ankara", yet replacing it with "Bursa" leaves the cell as it was, because the capital dotted İ (U+0130) folds to two code units. Such cells should have their occurrences replaced like any others, with the text outside the replaced parts kept exactly, including its case. An occurrence that covers only part of what one character folds to must leave that character alone. Texts whose folding keeps its length must give the results they give today.

replaceInCell works with two strings. It searches for key in haystack, which is the lower-cased edit text unless matchCase is set, and it copies the pieces between the hits from working, which is the edit text in its own case. The same index serves for both strings, and that is only correct when folding moves nothing. The present code knows this, so it returns false as soon as haystack.size() differs from working.size().

That guard prevents wrong cuts, but it also refuses a replacement that is perfectly well defined. The cause is in fold: any text that is not plain ASCII goes to toLower, whose lengths may change. U+0130 is the practical case, because in the root locale it becomes "i" followed by the combining dot U+0307. A single such character anywhere in the cell blocks every replacement in it, even of a word that is nowhere near the character.

The refusal is also misleading to a caller. The contract of replaceInCell gives false for a missing cell, for a cell without an occurrence and for a formula that does not read, and none of these applies here. The find dialog calls findAll and then tests the result of replaceInCell for each match, so such a cell is probably found by the search and then left out of the replacement without any explanation.

Take "İzmir Ankara" with "ankara" and "Bursa". The edit text has 12 units and its folded form has 13, and the key is found at folded position 7. Under the present lines the lengths differ, so the function returns false. Under the new lines, folded position 7 leads back to source position 6 and the end of the hit, 13, leads back to 12. The result is "İzmir Bursa", and the İ is copied untouched from working.

What is missing is a way back from folded positions to source positions, so I introduce a small class, FoldedText, that holds the folded string together with that mapping. It builds the mapping only when the lengths differ. For equal lengths, sourceOf returns the position it was given, so ordinary cells pay for no extra vector and are cut exactly where they are cut today. With matchCase the text is taken as it stands, so the lengths always agree there.

A tempting alternative is to fold the source one character at a time and search in the concatenation of the pieces. I decide against that because lower-casing depends on context in one place: a capital sigma at the end of a word becomes a different letter from one inside a word. The key and the searched text are folded whole today, and a text assembled from pieces could stop matching what the search itself finds. I therefore keep the whole-text fold as the string to search, and fold single characters only to learn how many units each one produces. Both forms of sigma have one unit, so the lengths still add up.

Another alternative is to lower-case only those characters whose length stays the same. That would also keep the positions aligned, but replace would then compare texts under a different rule from the matcher, which probably uses fold as well. A cell could match in one and not in the other, so I prefer to leave the comparison alone and correct only the translation of positions.

The mapping raises a question the old code never had to answer, namely what to do with a hit that begins or ends between the two units of a folded İ. Searching for "i" in "İzmir" finds the first unit of the folded İ, but there is no source range for half a character. Replacing the whole İ would remove a dot the user did not search for, and giving up on the cell would bring back the present fault. I skip such a hit and resume the search one unit later. Replacing "i" with "o" in "İzmir" then gives "İzmor", where the present lines return false.

If every hit in a cell is skipped, nothing is replaced and result ends up equal to working. The existing comparison after the loop then returns false, so a cell holding only "İ" stays unchanged when "i" is searched. In the other direction, searching for "İ" itself folds the key to two units, which cover the whole character, so the hit maps to source positions 0 and 1 and is replaced. Today that replacement cannot succeed without matchCase, since any text containing the character grows when folded.

The loop now needs two separate positions: from stays the place in the folded text where the next search starts, while copied is the place in working up to which the result is complete. Surrogate pairs are folded as one character, because half a pair has no case of its own. If the lengths of the single characters ever failed to add up to the length of the whole fold, every position would be marked Inside. No hit would be cut, which matches today's refusal instead of risking a wrong cut or a read past the end of the vector.

The whole-cell branch needs no change in behaviour. It compares haystack with key and uses no position, so a changed length never hurt it, and haystack remains available under the same name as a reference to the folded string. The comments on fold and at the top of the file should say that lower-casing may lengthen a text and how replace copes with that, since this is the fact that the next reader is likely to miss.

A test should pin down the "İzmir Ankara" case, with the İ kept in the result, and a text with a hit on each side of the İ, so that a shift in either direction shows up. It should also cover "İzmir" with "i", where only the later letter changes, and "İ" with "i", where the function returns false and the cell stays as it is. Replacing "İ" itself belongs there too. "Cat cat" becoming "dog dog" remains the check that equal lengths behave as before.

@@ -4,11 +4,14 @@
  * searched text the same way. findAll runs one matcher over the stored cells of one sheet or of
  * all, and findOrderKey gives its order as a number. replaceInCell works on a cell's edit text
  * rather than its displayed text and types the result back through the input path, which may
- * reject a formula.
+ * reject a formula. Its hits are found in the folded edit text and cut out of the unfolded one;
+ * FoldedText leads from the positions of the first to those of the second, as lower-casing may
+ * lengthen a text.
  */
 #include "tools/find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/text.h"
@@ -23,8 +26,8 @@
 
 // Lower case; plain ASCII without the case tables, as most cells are.
 std::u16string fold(std::u16string_view s) {
-    // Non-ASCII text goes through the full case tables; ASCII maps A to Z by adding 32, which
-    // keeps every length.
+    // Non-ASCII text goes through the full case tables, which may lengthen it; ASCII maps A to Z
+    // by adding 32, which keeps every length.
     if (!isAscii(s)) return toLower(s);
     std::u16string out(s);
     for (char16_t& c : out) {
@@ -32,6 +35,48 @@
     }
     return out;
 }
+
+// A text as a search compares it, with the way back from its positions to those of the text it
+// was folded from. One character may fold to several units: U+0130, the capital I with a dot,
+// becomes "i" and the combining dot U+0307.
+class FoldedText {
+  public:
+    // The answer of sourceOf between the units that one character became.
+    static constexpr std::size_t Inside = std::u16string_view::npos;
+
+    FoldedText(std::u16string_view source, bool matchCase)
+        : text_(matchCase ? std::u16string(source) : fold(source)) {
+        // With equal lengths, as in most cells, every position is its own source.
+        if (text_.size() != source.size()) mapPositions(source);
+    }
+
+    const std::u16string& text() const noexcept { return text_; }
+
+    // The source position of folded position `at`, which may be the end of the text.
+    std::size_t sourceOf(std::size_t at) const { return origins_.empty() ? at : origins_[at]; }
+
+  private:
+    void mapPositions(std::u16string_view source) {
+        origins_.reserve(text_.size() + 1);
+        for (std::size_t i = 0; i < source.size();) {
+            const bool pair = (source[i] & 0xFC00) == 0xD800 && i + 1 < source.size() &&
+                              (source[i + 1] & 0xFC00) == 0xDC00;
+            const std::size_t units = pair ? 2 : 1;
+            // Only the length counts here: a sigma folds differently at the end of a word, but
+            // to one unit either way.
+            const std::size_t length =
+                source[i] < 0x80 ? 1 : fold(source.substr(i, units)).size();
+            for (std::size_t k = 0; k < length; ++k) origins_.push_back(k == 0 ? i : Inside);
+            i += units;
+        }
+        origins_.push_back(source.size());
+        // Should the lengths not add up, no position is trusted and nothing can be cut.
+        if (origins_.size() != text_.size() + 1) origins_.assign(text_.size() + 1, Inside);
+    }
+
+    std::u16string text_;
+    std::vector<std::size_t> origins_;  // empty when folding kept the length
+};
 
 // "*" any run, "?" one character, against the whole text, backtracking to the last star:
 // linear without stars, at worst the text's length times the pattern's.
@@ -138,7 +183,8 @@
     // Occurrences are located in the folded text but the pieces around them are copied from the
     // unfolded one, so the cell keeps its own case outside the replaced parts.
     const std::u16string key = options.matchCase ? options.what : fold(options.what);
-    const std::u16string haystack = options.matchCase ? working : fold(working);
+    const FoldedText folded(working, options.matchCase);
+    const std::u16string& haystack = folded.text();
     std::u16string result;
     if (options.wholeCell) {
         if (haystack != key) return false;
@@ -146,17 +192,25 @@
     } else {
         std::size_t from = 0, hit = haystack.find(key);
         if (hit == std::u16string::npos) return false;
-        // Folding keeps lengths for the characters it maps one to one; other texts fall back
-        // to replacing in the folded form's positions only when the lengths agree.
-        if (haystack.size() != working.size()) return false;
-        // Hits never overlap, since each search resumes after the previous hit. Example: "Cat cat"
-        // with "cat" and "dog" hits at 0 and 4 and gives "dog dog".
+        // `from` and `hit` are positions in the folded text, `copied` is one in the unfolded.
+        std::size_t copied = 0;
+        // Replaced hits never overlap, since the search resumes after each of them. Example:
+        // "Cat cat" with "cat" and "dog" hits at 0 and 4 and gives "dog dog".
         for (; hit != std::u16string::npos; hit = haystack.find(key, from)) {
-            result.append(working, from, hit - from);
+            const std::size_t begin = folded.sourceOf(hit);
+            const std::size_t end = folded.sourceOf(hit + key.size());
+            // A hit on part of what one character folded to leaves that character alone: "i"
+            // does not replace U+0130.
+            if (begin == FoldedText::Inside || end == FoldedText::Inside) {
+                from = hit + 1;
+                continue;
+            }
+            result.append(working, copied, begin - copied);
             result += replacement;
+            copied = end;
             from = hit + key.size();
         }
-        result.append(working, from);
+        result.append(working, copied);
     }
     // A replacement equal to what it replaces reports no change and writes nothing.
     if (result == working) return false;
